CQuantile keeps its probabilities in a sorted map, yet each getQuantile call for a probability within the table's range walks through every entry, measuring distances to find the two neighbours to interpolate between. The search should use the key order, so that the cost of a lookup grows with the logarithm of the table size instead of the size itself. Filling the table from its ascending rows should profit from the order as well. Results must stay the same: exact keys, values between keys, probabilities outside the table and NaN, and the first row with a given key still wins.

The table behind getQuantile is a std::map<float, float>, so its keys are already sorted. The present lookup makes almost no use of that. It checks the two ends through begin() and rbegin(), and then loops over all entries. For each entry it compares the distance to the probability with the best distance so far, once for the upper side and once for the lower side. The loop has no early exit, so it continues to the last key even after both neighbours are settled.

What the loop computes is simple. In ascending order, the nearest entry with a key at or above the probability is the first such entry, and the nearest entry below it is the one directly before. That is what lower_bound on the map finds by descending the tree. I therefore replace the distance bookkeeping with one lower_bound call and take the lower neighbour with std::prev. Nothing about the stored data has to change.

I considered keeping the loop and breaking out once a key exceeds the probability. That would be a smaller change, but the cost would still be linear, and high probabilities, which sit near the end of the map, would gain very little. Copying the rows into a sorted vector is another possibility. However, insert is public and m_instance is public too, so the copy would have to follow later insertions. The map already handles those, and its own search is enough.

The ends of the table fit into the same search. If lower_bound returns begin(), no key lies below the probability, and the answer is the value of the first entry. That covers a probability below the table and also one equal to the lowest key. If it returns end(), the probability is above every key and the answer is the value of the last entry. For 1.0001f, the present code returns rbegin()->second because 1.0001f is greater than the last key 1.0f, which gives 5.4f. With the new code the search reaches end() and returns the same 5.4f.

NaN deserves a closer look, because the explicit std::isnan test goes away. The map orders its keys with the less-than operator, and any such comparison with NaN is false. No key therefore counts as being below the probability, and the search ends at begin(). This is the low end, the same answer the std::isnan branch gives today. The behaviour follows from the comparison but is not obvious to a reader, so I state it in a comment. Callers do rely on it: they expect 0.0f for NaN as well as for 0.4999f.

An exact key needs its own branch. In the present code, a probability equal to a key makes upper and lower the same entry, keyDifference is 0.0f, and the stored quantile comes back untouched. With lower_bound, upper is the matching entry but the entry before it is a different one. Interpolating across the full distance could then round to a value slightly off the stored one. So I compare upper->first with the probability and return upper->second directly when they are equal. For 0.9999998f both versions return exactly 5.1f.

Between two keys the arithmetic must not move, because callers compare some results exactly. I put the formula into a small interpolate function in the anonymous namespace and keep its operations in the same order: key difference, value difference, slope, then the offset from the lower value. Take the float halfway between 0.9999999f and 1.0f. The present loop selects the entries with 5.2f and 5.4f and returns about 5.3f. The new search stops at 1.0f, steps back to 0.9999999f and evaluates the same expression on the same pair. The zero check is no longer needed there, since two neighbouring map entries have different keys.

Filling the table can use the order too. The rows ascend in z, and their keys ascend with them apart from the shared 0.9999999f, yet emplace searches from the root for every row. In insert I call emplace_hint with end() as the hint, so a key greater than all existing ones is appended without that search. A key that belongs elsewhere is still placed correctly, at the price of a normal search. When the second row with 0.9999999f arrives, the hint does not fit, the existing entry is found, and 5.2f stays, as it does now. The gain is modest, but it costs one line and keeps the duplicate rule in a single place.

Some smaller things follow. <cfloat> was there for the FLT_MAX starting distances and <cmath> for std::isnan, so both includes can go, while std::prev calls for <iterator>. The check for an empty table stays ahead of the search, because on an empty map begin() equals end() and must not be dereferenced. The comment above the rows also gains a sentence on why their order is worth keeping.

A test should pin down equality with the stored quantile for each key, since that is the case a plain lower_bound version would most easily get slightly wrong. Beyond that, it should cover a value on each side of a key, the midpoint between the last two keys, probabilities just outside both ends, both infinities and NaN. The duplicate key deserves a check that 0.9999999f gives 5.2f. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after the rewrite.

@@ -1,14 +1,15 @@
 #include "quantile.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // (Phi(z), z) for the standard normal distribution, ascending in z; the key is Phi rounded to
 // 3 decimals up to z = 1.96, then to 4, 5, 6 and 7 decimals as the tail flattens out. At 7
 // decimals z = 5.2 and z = 5.3 share the key 0.9999999; insert() keeps the first of them.
+// Keep the rows ascending when changing them: insert() appends a new highest key without
+// searching the table for its place.
 struct TQuantileRow {
     float probability;
     float quantile;
@@ -41,6 +42,17 @@
     {0.9999987f, 4.7f}, {0.9999992f, 4.8f}, {0.9999995f, 4.9f}, {0.9999997f, 5.0f},
     {0.9999998f, 5.1f}, {0.9999999f, 5.2f}, {0.9999999f, 5.3f}, {1.0f, 5.4f}};
 
+using TQuantileEntry = std::map<float, float>::value_type;
+
+// Quantile at the given probability on the straight line between two neighbouring entries of
+// the table. Their keys are distinct, so the key difference is never zero.
+float interpolate(const TQuantileEntry& lower, const TQuantileEntry& upper, float probability) {
+    const float keyDifference = upper.first - lower.first;
+    const float valueDifference = upper.second - lower.second;
+    const float slope = valueDifference / keyDifference;
+    return lower.second + (probability - lower.first) * slope;
+}
+
 } // namespace
 
 CQuantile CQuantile::m_instance;
@@ -53,8 +65,9 @@
 CQuantile::~CQuantile() {}
 
 void CQuantile::insert(float probability, float quantile) {
-    // emplace leaves an existing key untouched, so the first row with a key wins.
-    m_table.emplace(probability, quantile);
+    // emplace_hint leaves an existing key untouched, so the first row with a key wins. The hint
+    // saves the search for a new highest key; any other key is still put in its right place.
+    m_table.emplace_hint(m_table.end(), probability, quantile);
 }
 
 float CQuantile::getQuantile(float probability) {
@@ -62,34 +75,19 @@
     if (table.empty())
         return 0.0f;
 
-    // Outside the keys there is no bracketing pair: answer with the nearest end of the table,
-    // and treat a probability that is not a number like the lowest one.
-    if (std::isnan(probability) || probability < table.begin()->first)
-        return table.begin()->second;
-    if (probability > table.rbegin()->first)
+    // The first key that is not below the probability is the upper one of the bracketing pair.
+    // Outside the keys there is no such pair: answer with the nearest end of the table. No key
+    // compares below a probability that is not a number, so that one ends up at the low end.
+    const auto upper = table.lower_bound(probability);
+    if (upper == table.begin())
+        return upper->second;
+    if (upper == table.end())
         return table.rbegin()->second;
 
-    const std::pair<const float, float>* upper = nullptr;
-    const std::pair<const float, float>* lower = nullptr;
-    float upperDistance = FLT_MAX;
-    float lowerDistance = FLT_MAX;
-    for (const auto& entry : table) {
-        if (entry.first >= probability && upperDistance > entry.first - probability) {
-            upper = &entry;
-            upperDistance = entry.first - probability;
-        }
-        if (probability >= entry.first && lowerDistance > probability - entry.first) {
-            lower = &entry;
-            lowerDistance = probability - entry.first;
-        }
-    }
-
-    const float keyDifference = upper->first - lower->first;
-    if (keyDifference == 0.0f)
-        return lower->second;
-    const float valueDifference = upper->second - lower->second;
-    const float slope = valueDifference / keyDifference;
-    return lower->second + (probability - lower->first) * slope;
+    // A probability that is itself a key gets the stored quantile, without any rounding.
+    if (upper->first == probability)
+        return upper->second;
+    return interpolate(*std::prev(upper), *upper, probability);
 }
 
 std::size_t CQuantile::size() const {
